The console fuzz target only ever puts a healthy SDHC card in the socket. The driver's handling of SDSC, SD version 1 and MMC cards is never run from console input, and neither are commands that meet a refused write, a failed read, a power cut during writing or a card that stops answering. Let the input choose the kind of card and place such faults between pieces of console text. After a fault, a repaired and reinserted card must mount again. Inputs that do not start with byte 0x03 must keep their present meaning and checks.

The target takes its card from `insert_card`, and that function opens the image with `sim::CardKind::Sdhc` written into the call. Both the template building and the fuzzed run go through it. Whatever bytes the fuzzer finds, the shell therefore talks to a block-addressed SD version 2 card. The model offers three more kinds: `Sdsc` with byte addresses, `Sdv1` without CMD8, and `Mmc`, which starts with CMD1. `SD1.h` describes the driver as one for SD and MMC cards, so its code for those kinds is missed by this target.

The second gap is in what can happen to the card while commands run. The loop in `LLVMFuzzerTestOneInput` splits the input at 0x01 and then removes or inserts the card. The 0x02 prefix can corrupt the contents, but that card still accepts all writes and returns all reads. The error paths after a refused data block or an error token are where a sector buffer or a mutex is easily lost, and that is exactly what the heap check at the end is meant to catch.

The card model already has what I need. `refuse_writes` answers the next n blocks with a chosen data response, `fail_reads` sends an error token instead of data, `cut_power_after_writes` kills the card after the n-th sector, and `set_no_answer` keeps MISO high. The work is therefore in giving these calls a place in the input format and in deciding which checks still hold afterwards.

For the format I choose a new leading byte, 0x03, followed by one byte that picks the kind modulo 4. The 0x02 part may come after it, so a hostile volume can sit on any kind of card. I could have taken the kind from the unused range of the volume byte, which is reduced modulo 3 today. That would silently change what saved inputs with a larger volume byte do, whereas a new leading byte touches only inputs that begin with 0x03.

Faults belong between pieces of text rather than in the prefix, because the interesting cases depend on which command is running when the fault strikes. A byte 0x04 therefore ends a piece, just as 0x01 does, and the byte after it says what goes wrong. I make 0x04 special only when the input started with 0x03. In any other input it remains an ordinary console byte, and the split happens at 0x01 alone as before.

The fault byte has to carry a choice and a count. Its value modulo 6 selects the fault, and one plus its value divided by 6 is the count, so the count runs from 1 to 43. Zero modulo 6 heals the card, which lets an input have a failure followed by normal work. If 0x04 is the last byte of the input, there is no fault byte to read, so nothing is set and the loop finishes with one empty piece, as it already does after a final 0x01.

Take the input 0x03 0x01 0x04 0x03 followed by a command line. Today the first 0x03 goes to the shell as text, the 0x01 takes the card out, and the bytes 0x04 and 0x03 reach the shell in front of the command, with the socket empty. With the new format, 0x01 picks `Sdsc`, and the fault byte 0x03 gives fault 3 with a count of 1. The next block read then gets the error token 0x04, and the command line runs with the card still in the socket.

A second example is 0x03 0x02 0x04 0x0A and then a command that writes. The kind is `Sdv1`. The fault byte is 10, which gives fault 4 and a count of 2, so the card loses power once two more sectors have reached the image. Today those same four bytes contain no 0x01, so they all go to the shell as one piece of text in front of the command, and the SDHC card stays healthy.

I leave the model's stuck-busy fault out on purpose. The driver allows 500 ms for a card to become ready, so each disk access on such a card would probably spend that whole time polling. A fuzz run with many commands would become slow for one extra path. The faults I do use answer at once or leave MISO high. How quickly the driver gives up on a silent card still has to be confirmed, although `SD1_RESPONSE_READS` bounds the wait for a response to 9 reads.

The soundness check needs care. It runs today when there are no patches, on the grounds that the commands alone must not damage a sound volume. A power cut between a FAT write and a directory write can legitimately leave a lost cluster, and so can a refused write. I therefore skip that judgement once a fault has been set, even if the input heals the card later, because the damage may already be on the image. A run that only picks another kind of card is still judged, so the soundness check now covers byte-addressed cards and MMC too.

The heap and image-size checks stay unconditional. A failing card is no excuse for losing a buffer, and neither the firmware nor the model should change the size of the image file. These two are the main gain of the fault runs.

I also want a faulted run to say something about recovery. After the last unmount, the card is healed, taken out if it is in, shown to the card check as absent and inserted again. The card check must then return `ERR_OK` with the flag set, and the unmount must succeed. `FAT1.h` documents the mount as deferred, so this asserts that the mount state and its lock are usable again, and not that the files are readable. I do not ask for more, because a cut-off write may have damaged the volume. It runs before the heap comparison, so a mutex lost in the second mount would also be found.

Healing must undo each fault separately. It clears both block counters, disarms the power cut and lets the card answer. If power was already cut and the card is in the socket, it also needs `power_cycle`, since the model stays silent until then. A card that is out gets its power back at insertion, so no cycle is needed there. Template building keeps using `Sdhc`, which keeps the three starting volumes as they are.

The seeds worth keeping are one per kind with a plain directory command, one per fault with a command that writes or reads, and a fault followed by healing and more text. An input ending in 0x04 pins down the truncated case. An input with 0x04 but no leading 0x03 pins down that the old reading still holds. All of them rely on the target's own checks and need no expected output.

@@ -5,11 +5,16 @@
 // input that starts with 0x02 first picks the card: byte 1 the volume (FAT12, FAT16, FAT32, each
 // with files and folders), byte 2 the number of patches (up to 8), then per patch 4 bytes that
 // overwrite one byte of a sector the volume uses (boot sector, FATs, directories, file data): a
-// hostile card. The board runs without the scheduler: one created task stands for the shell
+// hostile card. An input that starts with 0x03 first picks the kind of card with byte 1 (SDHC,
+// SDSC, SD version 1, MMC); the 0x02 part may follow. In such an input a byte 0x04 also ends a
+// piece, and the byte after it sets a fault on the card or heals it (set_fault): refused writes,
+// failed reads, a power cut after some sectors, no answer at all.
+// The board runs without the scheduler: one created task stands for the shell
 // task, so the FAT volume mutex has an owner.
 // Checked: every line returns, the kernel heap is the same after each run (no lost sector buffer
 // or mutex), the card image is never cut short, and a volume that started sound is still sound
-// (fat_check.h) whatever the commands wrote.
+// (fat_check.h) whatever the commands wrote, unless the input set a fault. After a fault the
+// card, healed and put in the socket anew, must mount and unmount again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,13 @@
 
 namespace {
 
+// The bytes of an input that can mean more than console text.
+constexpr uint8_t kToggleByte = 0x01;  // the card goes out of the socket or back in
+constexpr uint8_t kVolumeByte = 0x02;  // in front of the text: the volume and its patches
+constexpr uint8_t kKindByte = 0x03;    // at the start: the kind of card; allows kFaultByte
+constexpr uint8_t kFaultByte = 0x04;   // the next byte is a fault (set_fault)
+const sim::CardKind kKinds[4] = {sim::CardKind::Sdhc, sim::CardKind::Sdsc, sim::CardKind::Sdv1, sim::CardKind::Mmc};
+
 std::string g_image;
 // A card image as the sectors that are not all zero (the rest of the image is a hole).
 struct Template {
@@ -59,6 +71,14 @@
     std::vector<std::vector<uint8_t>> sectors;
 };
 Template g_templates[3];
+// What an input says before its console text.
+struct Setup {
+    sim::CardKind kind = sim::CardKind::Sdhc;
+    bool faults = false;  // kFaultByte in the text is a fault, not a console byte
+    const Template *volume = &g_templates[0];
+    const uint8_t *patches = nullptr;
+    size_t n_patches = 0;
+};
 std::unique_ptr<sim::SdCard> g_card;
 std::unique_ptr<sim::Ds1307> g_rtc;
 FATFS g_fs;
@@ -106,9 +126,9 @@
     sim::schedule_in(10 * sim::kMs, tick_event);
 }
 
-void insert_card() {
+void insert_card(sim::CardKind kind) {
     std::string err;
-    g_card = sim::SdCard::open(g_image, sim::CardKind::Sdhc, &err);
+    g_card = sim::SdCard::open(g_image, kind, &err);
     require(g_card != nullptr, err.c_str());
     require(g_card->attach_to_socket(sim::card_socket(), true, &err), err.c_str());
 }
@@ -168,7 +188,7 @@
     std::string err;
     require(image_format(g_image, mib, fat_bits, false, err), err.c_str());
     fresh_board();
-    insert_card();
+    insert_card(sim::CardKind::Sdhc);
     bool mounted = FALSE;
     require(FAT1_CheckCardPresence(&mounted, S("0"), &g_fs, nullptr) == ERR_OK && mounted, "mount");
     put_file("README.TXT", 300, 0);
@@ -179,6 +199,93 @@
     require(FAT1_UnMountFileSystem(S("0"), nullptr) == ERR_OK, "unmount");
     g_card->detach_from_socket();
     g_card.reset();
+}
+
+// Takes the parts in front of the console text off the input.
+Setup read_setup(const uint8_t *&data, size_t &size) {
+    Setup setup;
+    if (size >= 2 && data[0] == kKindByte) {
+        setup.kind = kKinds[data[1] % 4];
+        setup.faults = true;
+        data += 2;
+        size -= 2;
+    }
+    if (size >= 3 && data[0] == kVolumeByte) {
+        setup.volume = &g_templates[data[1] % 3];
+        setup.n_patches = std::min<size_t>(data[2] % 9, (size - 3) / 4);
+        setup.patches = data + 3;
+        data += 3 + 4 * setup.n_patches;
+        size -= 3 + 4 * setup.n_patches;
+    }
+    return setup;
+}
+
+// True for a byte that ends a piece of console text.
+bool is_event(uint8_t b, const Setup &setup) {
+    return b == kToggleByte || (setup.faults && b == kFaultByte);
+}
+
+// The card goes out of the socket or back in.
+void toggle_card() {
+    if (g_card->inserted()) {
+        g_card->remove();
+    } else {
+        std::string err;
+        require(g_card->insert(&err), err.c_str());
+    }
+}
+
+// Ends every fault of set_fault; a card whose power was cut starts again.
+void heal_card() {
+    g_card->refuse_writes(0);
+    g_card->fail_reads(0);
+    g_card->cut_power_after_writes(0);
+    g_card->set_no_answer(false);
+    if (g_card->inserted() && g_card->power_cut()) {
+        g_card->power_cycle();
+    }
+}
+
+// A fault byte: modulo 6 the fault (0 heals the card), divided by 6 and plus one the number of
+// blocks it takes (1 to 43). True when a fault was set.
+// A card stuck busy is left out: every access would poll for the driver's whole ready timeout.
+bool set_fault(uint8_t code) {
+    const int n = 1 + code / 6;
+    switch (code % 6) {
+        case 1:
+            g_card->refuse_writes(n, 0x0D);  // write error
+            return true;
+        case 2:
+            g_card->refuse_writes(n, 0x0B);  // CRC error
+            return true;
+        case 3:
+            g_card->fail_reads(n, 0x04);  // ECC error
+            return true;
+        case 4:
+            g_card->cut_power_after_writes(uint64_t(n));
+            return true;
+        case 5:
+            g_card->set_no_answer(true);
+            return true;
+        default:
+            heal_card();
+            return false;
+    }
+}
+
+// After faults, with the volume unmounted: the healed card goes out and in again, and the shell's
+// card check must mount it. The mount is deferred, so the state of the volume does not matter.
+void check_recovery() {
+    bool mounted = FALSE;
+    heal_card();
+    if (g_card->inserted()) {
+        g_card->remove();
+    }
+    (void)FAT1_CheckCardPresence(&mounted, S("0"), &g_fs, nullptr);
+    toggle_card();
+    require(FAT1_CheckCardPresence(&mounted, S("0"), &g_fs, nullptr) == ERR_OK && mounted,
+            "healed card does not mount");
+    require(FAT1_UnMountFileSystem(S("0"), nullptr) == ERR_OK, "healed card does not unmount");
 }
 
 std::string soundness() {
@@ -218,20 +325,12 @@
     if (size > 512) {
         return 0;
     }
-    const Template *tpl = &g_templates[0];
-    size_t n_patches = 0;
-    const uint8_t *patches = nullptr;
-    if (size >= 3 && data[0] == 0x02) {
-        tpl = &g_templates[data[1] % 3];
-        n_patches = std::min<size_t>(data[2] % 9, (size - 3) / 4);
-        patches = data + 3;
-        data += 3 + 4 * n_patches;
-        size -= 3 + 4 * n_patches;
-    }
-    restore(*tpl, patches, n_patches);
+    const Setup setup = read_setup(data, size);
+    restore(*setup.volume, setup.patches, setup.n_patches);
 
     fresh_board();
-    insert_card();
+    insert_card(setup.kind);
+    bool faulted = false;
     bool mounted = FALSE;
     uint8_t line[48];
     line[0] = '\0';
@@ -239,7 +338,7 @@
     size_t pos = 0;
     while (pos <= size) {
         size_t end = pos;
-        while (end < size && data[end] != 0x01) {
+        while (end < size && !is_event(data[end], setup)) {
             end++;
         }
         (void)FAT1_CheckCardPresence(&mounted, drive, &g_fs, &kIo);
@@ -252,18 +351,21 @@
         if (end >= size) {
             break;
         }
-        // Ctrl-A: the card goes out of the socket or back in.
-        if (g_card->inserted()) {
-            g_card->remove();
-        } else {
-            std::string err;
-            require(g_card->insert(&err), err.c_str());
-        }
         pos = end + 1;
+        if (data[end] == kToggleByte) {
+            toggle_card();
+        } else if (pos < size) {
+            // Once faulted, a run stays so: healing the card does not mend the volume.
+            faulted = set_fault(data[pos]) || faulted;
+            pos++;
+        }
     }
     (void)FAT1_CheckCardPresence(&mounted, drive, &g_fs, &kIo);
     if (mounted) {
         (void)FAT1_UnMountFileSystem(drive, &kIo);
+    }
+    if (faulted) {
+        check_recovery();
     }
     g_card->detach_from_socket();
     g_card.reset();
@@ -271,8 +373,9 @@
     g_rtc.reset();
     require(xPortGetFreeHeapSize() == g_heap_free, "kernel heap not given back");
     struct stat st {};
-    require(::stat(g_image.c_str(), &st) == 0 && uint64_t(st.st_size) == tpl->bytes, "image size changed");
-    if (n_patches == 0) {
+    require(::stat(g_image.c_str(), &st) == 0 && uint64_t(st.st_size) == setup.volume->bytes, "image size changed");
+    // A write that failed halfway may leave lost clusters: only a run without faults is judged.
+    if (setup.n_patches == 0 && !faulted) {
         const std::string problem = soundness();
         require(problem.empty(), problem.c_str());
     }
